The saving-rules server test proves little about each call it expects to be saved. Such a call only has to return an empty answer, and its effects appear only in balance totals read after the last case, so two wrong results that cancel out would pass. The snapshot taken around refused calls also leaves out the imported members. Each saved call should be held to the exact balances and bills it leaves, a refusal should be shown to undo a member inserted in the same request, and the seeded coupon should be confirmed unused at the end.

The loop treats the two kinds of case very differently. The comment on the snapshot says that a refused call must leave it unchanged, so a refusal is checked closely. For a saved call, the branch only expects an empty answer and then continues. The comment there says as much: the effects are checked all at once by the totals below. A saving procedure exists to move money and write bills, so the saved half is the weaker half of this test.

Totals at the end can hide errors. M1 has two saved sales, of 20 and of 100, and starts with 100 points. If the first sale credited 12 points and the second none, M1 would still end at 112 and the present test would pass. A bill stored in the wrong table, or missing altogether, would also go unnoticed for a saved call, because the bill IDs are read only for the snapshot and that branch never looks at the snapshot.

The snapshot has a gap of its own. Its member query names only M1 and M2, although the later cases work on M5 and M6. For the refused import into M6, the comparison around the call therefore covers two members whom the call does not name. The row that matters is looked at only by the check after the loop, which expects "M5 12.34 7 | M6 0 0 | ". The snapshot should read the row at the moment of the refusal.

I give each saved case the exact text that the database must hold after it. A second reading, `stored`, returns the balances of the members the cases name, then the saved sales from T_L_COST, then the saved top-ups from T_L_CHARGE. The table gains a field `after` with that text, and the saved branch compares the two before the next call runs. A failure then names the case that caused it.

I consider simply reusing `state` for the saved cases, since it already exists. It also reads the cash pay lines with their PAYTYPE values, and I do not know those values from this test, so writing them as expected text would be guesswork. It also lists the bill IDs of both tables without distinguishing sale from top-up. So `state` stays what it is, a before-and-after comparison, and `stored` holds only values that follow from the seeds and the calls.

The two readings share one query text, `members`, which covers M1, M2, M5, M6 and M7. An ID with no row simply yields nothing, so the early cases read "M1 100 102 | M2 -50 -10 | PA1 | " without placeholders for members who do not exist yet. Sharing the text also means that a member added to the cases later cannot be put into one reading and forgotten in the other. The lambdas capture by reference because they now need the local query as well as the fixture.

Working through the first sale shows the difference. Under the present lines, the call for PA1 is accepted as soon as its answer is empty. Under the new lines, M1 must also read 100 and 102 straight afterwards, M2 must still read -50 and -10, and PA1 must be the one bill among the listed IDs. After PX1 the points read 112, and after OD1 the balance of M2 reads -30 with the points still -10. The imaginary 12-and-0 split of points now fails at PA1, because 112 is not 102.

The bill queries are restricted to PA1, PX1 and OD1. The import writes its openings through the member ledger with their records, and I would rather not let this text depend on how such a record is numbered or where it is kept. The restriction loses nothing for the refused calls, because the snapshot still reads the IDs of both tables without any filter. I expect a sale to appear only in T_L_COST and a top-up only in T_L_CHARGE, which is probably how the procedures store them and is the distinction I want to pin down.

The import cases also leave a rule of the request itself untested. The engine runs a batch in one transaction, and a procedure's refusal undoes every change of that batch. The present refused import into M6 is alone in its request, so it has nothing beside it to undo. I add two requests that insert M7 and then run into a refusal: one calls a top-up credited 1000 for 10 in cash, the other imports balances into M1. With M7 in `members`, a leftover row would make the snapshots differ.

After those two refusals, the same insert is sent once more with an import of 5 and 1 for M7, and this time it must be saved. That confirms that neither the ID nor the code C7 is still occupied, and the expected text then contains "M7 5 1 | ". I also send a second import for M5, which already holds 12.34 and 7. The import accepts only a member inserted by the call's own batch who holds nothing yet, so the answer must be the NotNew text, and the row of M5 must stay as it is.

The coupon needs one absolute check. The snapshot can show that a refused call does not change its usage, but a saved call is not compared with the snapshot, so a sale that marked CP3 as used by mistake would pass. Counting the CP3 row with ISUSED unset or 0 after the last case gives 1 when nothing has spent it. I use a count because it does not depend on how the column's value is printed.

The order of the cases matters more now, since each `after` text builds on the calls before it, and the comment above the loop has to say so. The comment about checking the effects by the totals becomes false and has to change, as do the descriptions at the top of the test. The totals after the loop keep their expected values: M7 is in neither of the member lists they read, and the added refused calls must change nothing. They remain useful as a plain statement of the result.

@@ -1,7 +1,8 @@
 // The saving procedures' money rules through a real tessvik-server, as a
-// client sends them with Execsql_D: real sales saved with exact balances,
-// money that does not pay refused with the procedure's text and nothing
-// stored.
+// client sends them with Execsql_D: real sales saved, each with the exact
+// balances and bills it leaves, money that does not pay refused with the
+// procedure's text and nothing stored, not even what the same request wrote
+// before the refusal.
 #include "ServerFixture.h"
 
 #include "core/data/Globals.h"
@@ -13,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
-// Every case goes through the server's Execsql_D path; the balances at the end are checked against
-// the seeded rows.
+// Every case goes through the server's Execsql_D path. A saved case is checked against the balances
+// and bills it must leave before the next one runs, a refused case against the state before it. The
+// totals at the end are checked against the seeded rows.
 TEST_F(AppServerTest, ThroughTheServerRealSalesAreSavedAndMoneyThatDoesNotPayIsRefused)
 {
     // Seeds the level, two members and one issued coupon. M1 starts at AMT 100 and JF 100. M2 is
@@ -52,11 +54,21 @@
         EXPECT_EQ(answer.status, 200) << sql.toStdString();
         return QString::fromUtf8(answer.fields.value(0));
     };
-    // Snapshots everything a saving call could touch: the two members' balances, every cost and
-    // charge bill ID, the cash pay lines and coupon usage. A refused call must leave this snapshot
-    // unchanged.
-    const auto state = [this] {
-        return RowsText({QStringLiteral("select ID, AMT, JF from T_L_CLIENT where ID in ('M1', 'M2') order by ID"),
+    // The balances of the members the cases name: the two seeded ones and those the import cases
+    // insert. A member that does not exist gives no row.
+    const QString members = QStringLiteral(
+        "select ID, AMT, JF from T_L_CLIENT where ID in ('M1', 'M2', 'M5', 'M6', 'M7') order by ID");
+    // What a saved call is held to: the balances, then the saved sales, then the saved top-ups. The
+    // bills are named, so that a record the import may write of its own does not matter here.
+    const auto stored = [&] {
+        return RowsText({members,
+                         QStringLiteral("select ID from T_L_COST where ID in ('PA1', 'PX1', 'OD1') order by ID"),
+                         QStringLiteral("select ID from T_L_CHARGE where ID in ('PA1', 'PX1', 'OD1') order by ID")});
+    };
+    // Snapshots what a saving call could touch: the members' balances, every cost and charge bill
+    // ID, the cash pay lines and coupon usage. A refused call must leave this snapshot unchanged.
+    const auto state = [&] {
+        return RowsText({members,
                          QStringLiteral("select ID from T_L_COST union all select ID from T_L_CHARGE order by 1"),
                          QStringLiteral("select BILLID, PAYTYPE, AMT from T_D_COSTCASH order by BILLID, PAYTYPE"),
                          QStringLiteral("select CODE, isnull(ISUSED,0) from T_L_COUPON")});
@@ -65,16 +77,23 @@
         const char *what;
         const char *call;
         QString refusal;   // empty: saved
+        const char *after = "";   // of a saved call: what stored() reads once it is answered
     } cases[] = {
+        // 20 earns 2 points; the wallet pays, so AMT stays.
         {"a personal Alipay sale",
          "exec PRO_SAVECOSTAMT 'PA1','M1','-1','-1','',20,'',20,0,0,0,0,0,'',0,'',0,'',20,0,'',0,0",
-         {}},
+         {},
+         "M1 100 102 | M2 -50 -10 | PA1 | "},
+        // 100 earns 10 more.
         {"personal Alipay 30 and a Pavlen scan of 70",
          "exec PRO_SAVECOSTAMT 'PX1','M1','-1','-1','',100,'',100,0,0,0,0,0,'',0,'',0,'TP',30,0,'',0,70",
-         {}},
+         {},
+         "M1 100 112 | M2 -50 -10 | PA1 | PX1 | "},
+        // The overdraft shrinks by the 20 paid in; a top-up earns no points here.
         {"a cash top-up of an overdrawn card",
          "exec PRO_SAVECHARGEAMT 'OD1','M2','-1','-1',20,0,20,'',20,20,0,'',0,'',0",
-         {}},
+         {},
+         "M1 100 112 | M2 -30 -10 | PA1 | PX1 | OD1 | "},
         {"a 5-yuan coupon paying 500",
          "exec PRO_SAVECOSTAMT 'C1','M1','-1','-1','',500,'',500,0,0,0,0,0,'',0,'',0,'',0,0,'CP3',500,0",
          ConsumptionText::CouponAboveValue},
@@ -94,20 +113,38 @@
         {"a member imported with balances",
          "insert into T_L_CLIENT(ID, CODE, NAME) values('M5', 'C5', 'Di') exec PRO_IMPORTCLIENTAMT 'M5', 12.34, 7, "
          "'-1', '-1'",
-         {}},
-        {"a member made by another request", "insert into T_L_CLIENT(ID, CODE, NAME) values('M6', 'C6', 'Ed')", {}},
+         {},
+         "M1 100 112 | M2 -30 -10 | M5 12.34 7 | PA1 | PX1 | OD1 | "},
+        {"balances imported a second time", "exec PRO_IMPORTCLIENTAMT 'M5', 1, 1, '-1', '-1'",
+         MemberImportText::NotNew},
+        {"a member made by another request", "insert into T_L_CLIENT(ID, CODE, NAME) values('M6', 'C6', 'Ed')", {},
+         "M1 100 112 | M2 -30 -10 | M5 12.34 7 | M6 0 0 | PA1 | PX1 | OD1 | "},
         {"balances for it afterwards", "exec PRO_IMPORTCLIENTAMT 'M6', 5, 1, '-1', '-1'", MemberImportText::NotNew},
+        {"a member inserted beside a top-up that does not pay",
+         "insert into T_L_CLIENT(ID, CODE, NAME) values('M7', 'C7', 'Fay') "
+         "exec PRO_SAVECHARGEAMT 'D2','M1','-1','-1',1000,0,1000,'',10,10,0,'',0,'',0",
+         ConsumptionText::DueMismatch},
+        {"a member inserted beside balances for an older one",
+         "insert into T_L_CLIENT(ID, CODE, NAME) values('M7', 'C7', 'Fay') "
+         "exec PRO_IMPORTCLIENTAMT 'M1', 5, 1, '-1', '-1'",
+         MemberImportText::NotNew},
+        {"the same member with its own balances",
+         "insert into T_L_CLIENT(ID, CODE, NAME) values('M7', 'C7', 'Fay') "
+         "exec PRO_IMPORTCLIENTAMT 'M7', 5, 1, '-1', '-1'",
+         {},
+         "M1 100 112 | M2 -30 -10 | M5 12.34 7 | M6 0 0 | M7 5 1 | PA1 | PX1 | OD1 | "},
     };
-    // The cases run in order and depend on each other. 'PA1' is saved first, so the later top-up
-    // reusing 'PA1' hits IdTaken. M6 is inserted by one request, so the next request's import is
-    // refused as not new.
+    // The cases run in order and depend on each other: each `after` text builds on the calls saved
+    // before it. 'PA1' is saved first, so the later top-up reusing 'PA1' hits IdTaken. M6 is
+    // inserted by one request, so the next request's import is refused as not new. M7 is inserted
+    // by two requests that are refused, so it must be gone again for the third to insert it.
     for (const auto &c : cases) {
         const QString before = state();
         const QString answer = send(QString::fromUtf8(c.call));
-        // Saved cases only check for an empty answer. Their effects are checked all at once by the
-        // totals below.
+        // A saved case answers nothing and leaves exactly the balances and bills it names.
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(answer.isEmpty()) << c.what << ": " << answer.toStdString();
+            EXPECT_EQ(stored().toStdString(), c.after) << c.what;
             continue;
         }
         // Matches with contains, so the answer may hold more text around the procedure's refusal.
@@ -123,4 +160,6 @@
     EXPECT_EQ(RowsText(QStringLiteral("select ID, AMT, JF from T_L_CLIENT where ID in ('M5', 'M6') order by ID"))
                   .toStdString(),
               "M5 12.34 7 | M6 0 0 | ");
+    // The one sale naming the coupon was refused, and no saved call may have spent it either.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from T_L_COUPON where CODE='CP3' and isnull(ISUSED,0)=0")), 1);
 }
